Saving the device settings loses data the console does not edit. The connection entry's EXTRA text is rebuilt from four members, so anything else stored in that text disappears. Each HOSTS entry is rebuilt from its domain and port, so its other members disappear too, even for a server the operator left alone. The document belongs to the device and is written back whole, so one save can erase configuration. A save should keep the other members of the EXTRA object, and those of each server whose domain and port are unchanged. Reading settings should give the same record as before.

The settings document belongs to the device, and the console edits only part of it. applySettings takes the whole document and returns it with the record's values put in, and updateSettings posts that result back. Whatever applySettings leaves out is therefore gone from what the console sends to the device.

The SYSTEM block already handles this well. It starts from the existing object and inserts the record's members into it, so an unfamiliar member survives. The other two blocks do not work that way. For the connection settings, the code starts from an empty QJsonObject, inserts four members and stores the compact text as the new EXTRA. For HOSTS it starts from an empty array and builds each entry from a domain and a port alone.

The EXTRA case is a plausible source of real loss. Elsewhere in the program a sensor's EXTRA text holds the display flags isBool and isHide, and the connection entry is a sensor entry as well. Whether devices actually store those flags on this particular entry still has to be checked, but the console should not delete them when the operator only changes a user name.

Take an old EXTRA of {"IP":"a","isHide":true} and a record whose adres is "b" and whose other connection fields are empty. The present lines write {"DB_PASSWORD":"","DB_USER":"","IP":"b","SERIAL":""}, and isHide is lost. If I start from the parsed old object, the same four values are written and "isHide":true stays beside them. The record still decides all four connection members, including the empty ones.

To start from the old object I need to parse the EXTRA text, which parseSettings already does inline. Two copies of that step could drift apart, so I move it into a small helper, extraObject, and use it on both sides. QJsonDocument::object() returns an empty object when the text is unparsable, empty or holds something else such as an array. parseSettings then reads four missing members, which gives the same empty fields that the nested checks leave today. In applySettings the empty object means that unusable text is replaced whole, just as it is now.

HOSTS needs more thought, because the record holds only a list of domain and port pairs, with no link back to the old entries. Matching by position is the obvious shortcut, but it is wrong as soon as a server is removed or reordered. If the first of three servers is deleted, the two that remain would inherit the members of their former neighbours. Attaching one server's configuration to another is worse than losing it.

I match on domain and port together instead. A server that still has both is the one the operator left alone, so it keeps its old entry's other members. A server with a new domain or a new port counts as a new server and gets an entry of just those two members, as every server does today. Matching on domain alone would also cover a changed port, but when two entries share a domain it could pick the wrong one, and I prefer a rule that never carries members across different addresses.

For example, let the old array hold {"DOMAIN":"h","PORT":80,"NOTE":"x"} and {"DOMAIN":"g","PORT":90}, where NOTE stands for any member the console does not know. Let the record list ("g", "90") and then ("h", "80"). The present lines write g and h with two members each, and NOTE is gone. The new lines write the same order, g first, and the h entry still has "NOTE":"x". If the record says ("h", "81") instead, the h entry holds only its domain and port, exactly as it does now.

The match only works if both sides read a port the same way. parseSettings turns a port that is missing, non-numeric or not whole into 0 and stores it as text, so I put that reading into hostAddress and call it from both places. An old entry without a usable port then has the address (domain, 0), and the record made from it carries "0", which matches. On the record side the present rule stays: text that is not a base-10 integer becomes 0. Such an entry still gets 0 written as its port, but its other members survive.

Two old entries can have the same address. I keep a list of entries per address and hand them out in document order, each at most once. Two identical servers in the record therefore get back their own entries, and a third one added by the operator gets a plain entry rather than a copy of somebody's members. Grouping the entries in a QMap also avoids searching the whole old array again for each server. An element that is not an object reads as an empty one and becomes a plain entry, as it does today.

The conditions for writing do not change. The connection is still written only when every level down to the sensor entry exists, and HOSTS only when the document has that key. If HOSTS is present but is not an array, toArray gives an empty one and all servers get plain entries. The signatures stay as they are, so updateSettings and the direct callers of applySettings need no change. The comments that describe EXTRA and the hosts as replaced whole would become false, so I reword them, and the overview at the top of the file should mention the kept members.

Tests should pin an unknown EXTRA member that survives while the four connection values change, and an EXTRA that is not a JSON object being replaced by the four members alone. For HOSTS they should cover reordering, removal of the first server, a changed port and a duplicated address. One more check is worth having: when the record from parseSettings is applied to its own document, host entries with a string domain and a whole port should come back untouched.

@@ -5,8 +5,9 @@
  * stored replies. getTranslate and getSettings also remember their last successful result, which
  * lastTranslate and lastSettings return without a request. Settings are written by read, change
  * and write back: updateSettings fetches the document, applySettings replaces only the parts the
- * record covers, and the result is posted. Series and track bodies go to seriesreader through a
- * reader callback instead of being parsed as one JSON object.
+ * record covers, and the result is posted. Members the record does not know are kept in SYSTEM, in
+ * the connection's EXTRA text and in the entries of unchanged servers. Series and track bodies go
+ * to seriesreader through a reader callback instead of being parsed as one JSON object.
  */
 #include "api/sensorservice.h"
 
@@ -64,6 +65,47 @@
     // getDeviceSensorData builds.
     body.insert(k::kSensor, groupWithSensor);
     return body;
+}
+
+// The object held as JSON text in a sensor entry's EXTRA member; empty when the text is missing or
+// is not a JSON object.
+QJsonObject extraObject(const QJsonObject &entry)
+{
+    return QJsonDocument::fromJson(entry.value(wire::sensor::kExtra).toString().toUtf8()).object();
+}
+
+// Domain and port of a HOSTS entry, read alike for the record and for finding the entry again.
+QPair<QString, int> hostAddress(const QJsonObject &host)
+{
+    namespace k = wire::settingsDoc;
+    return qMakePair(host.value(k::kDomain).toString(), host.value(k::kPort).toInt(0));
+}
+
+// The HOSTS array for `servers`, in their order. A server whose domain and port an old entry
+// already has keeps that entry's other members; any other server gets an entry of just those two.
+QJsonArray mergedHosts(const QJsonArray &previous, const QList<QPair<QString, QString>> &servers)
+{
+    namespace k = wire::settingsDoc;
+    // Entries that share an address are handed out in document order, each at most once.
+    QMap<QPair<QString, int>, QList<QJsonObject>> known;
+    for (const QJsonValue &entry : previous) {
+        const QJsonObject host = entry.toObject();
+        known[hostAddress(host)].append(host);
+    }
+    QJsonArray hosts;
+    for (const auto &server : servers) {
+        // Port text that is not a base-10 integer is written as 0: ("h", "80") gives 80, and
+        // ("h", "x") gives 0.
+        bool ok = false;
+        const int port = server.second.toInt(&ok, 10);
+        const QPair<QString, int> address(server.first, ok ? port : 0);
+        QList<QJsonObject> &same = known[address];
+        QJsonObject host = same.isEmpty() ? QJsonObject() : same.takeFirst();
+        host.insert(k::kDomain, address.first);
+        host.insert(k::kPort, address.second);
+        hosts.append(host);
+    }
+    return hosts;
 }
 
 } // namespace
@@ -223,27 +265,20 @@
                                   .toObject()
                                   .value(k::kVigilSensor)
                                   .toObject();
-    const QString extra = vigil.value(wire::sensor::kExtra).toString();
-    if (!extra.isEmpty()) {
-        // Unparsable text gives a null document, which is not an object, so the fields stay empty.
-        const QJsonDocument inner = QJsonDocument::fromJson(extra.toUtf8());
-        if (inner.isObject()) {
-            const QJsonObject connection = inner.object();
-            settings.adres = connection.value(k::kVigilIp).toString();
-            settings.userName = connection.value(k::kVigilDbUser).toString();
-            settings.userPassword = connection.value(k::kVigilDbPassword).toString();
-            settings.vigilSerial = connection.value(k::kVigilSerial).toString();
-        }
-    }
+    // Text that is not a JSON object also gives an empty object here.
+    const QJsonObject connection = extraObject(vigil);
+    settings.adres = connection.value(k::kVigilIp).toString();
+    settings.userName = connection.value(k::kVigilDbUser).toString();
+    settings.userPassword = connection.value(k::kVigilDbPassword).toString();
+    settings.vigilSerial = connection.value(k::kVigilSerial).toString();
 
     const QJsonArray hosts = document.value(k::kHosts).toArray();
     settings.servers.reserve(hosts.size());
     for (const QJsonValue &host : hosts) {
-        const QJsonObject server = host.toObject();
+        const QPair<QString, int> address = hostAddress(host.toObject());
         // The port is stored as text. A missing, non-numeric or non-whole port becomes "0", and a
         // port of 8080 becomes "8080".
-        settings.servers.append(qMakePair(server.value(k::kDomain).toString(),
-                                          QString::number(server.value(k::kPort).toInt(0))));
+        settings.servers.append(qMakePair(address.first, QString::number(address.second)));
     }
     return settings;
 }
@@ -279,16 +314,16 @@
     QJsonObject sensors = document.value(k::kSensors).toObject();
     QJsonObject systemGroup = sensors.value(k::kVigilGroup).toObject();
     // The connection is written only when every level down to the sensor entry already exists, and
-    // no missing level is created. The new EXTRA holds just the four connection members and
-    // replaces the old text whole.
+    // no missing level is created. The four connection members are set in the object that the old
+    // EXTRA text holds, so its other members stay; text that is not a JSON object is replaced whole.
     if (document.contains(k::kSensors) && sensors.contains(k::kVigilGroup) &&
         systemGroup.contains(k::kVigilSensor)) {
-        QJsonObject connection;
+        QJsonObject entry = systemGroup.value(k::kVigilSensor).toObject();
+        QJsonObject connection = extraObject(entry);
         connection.insert(k::kVigilIp, settings.adres);
         connection.insert(k::kVigilDbUser, settings.userName);
         connection.insert(k::kVigilDbPassword, settings.userPassword);
         connection.insert(k::kVigilSerial, settings.vigilSerial);
-        QJsonObject entry = systemGroup.value(k::kVigilSensor).toObject();
         entry.insert(wire::sensor::kExtra,
                      QString::fromUtf8(QJsonDocument(connection).toJson(QJsonDocument::Compact)));
         systemGroup.insert(k::kVigilSensor, entry);
@@ -296,20 +331,11 @@
         document.insert(k::kSensors, sensors);
     }
 
-    // Hosts are replaced whole, in record order, and only when the document already has them. Port
-    // text that is not a base-10 integer is written as 0: ("h", "80") gives 80, and ("h", "x")
-    // gives 0.
+    // The hosts become the record's servers, in record order, and only when the document already
+    // has them. Unchanged servers keep the other members of their entries.
     if (document.contains(k::kHosts)) {
-        QJsonArray hosts;
-        for (const auto &server : settings.servers) {
-            bool ok = false;
-            const int port = server.second.toInt(&ok, 10);
-            QJsonObject host;
-            host.insert(k::kDomain, server.first);
-            host.insert(k::kPort, ok ? port : 0);
-            hosts.append(host);
-        }
-        document.insert(k::kHosts, hosts);
+        const QJsonArray previous = document.value(k::kHosts).toArray();
+        document.insert(k::kHosts, mergedHosts(previous, settings.servers));
     }
     return document;
 }
